When a handler throws, the failure that comes out of `CallHandler` often hides the cause. A thrown error record or error value is reported as "未知异常" and loses its message, hint and code. An exception with nested causes shows its outermost text alone, and one with an empty text leaves nothing after "内部错误: ". An exception while the HTTP preload starts escapes `CallHandler` altogether. The internal failure and its log line should say what went wrong, keep a thrown record's hint and code, and a failed preload should not stop the handler. Failures stay of type internal.

`CallHandler` starts the HTTP preload, runs the handler inside a `try`, and turns whatever is thrown into an internal failure. Two catch clauses do that work. One takes `std::exception` and copies `e.what()`; the other takes everything else and stores the fixed text "未知异常". The string `what` is then logged and placed after "内部错误: " in the record's message. So everything a person or a script learns about the exception has to fit through that one string.

The first loss is in the catch-all clause. The program's own error types, `core::CLIError` and `core::Error`, do not derive from `std::exception`, so a handler that throws one lands there. That is an easy slip, since handlers normally return these same records. The object holds a readable message and perhaps a hint and a service code, yet the clause never looks at it. The result says an unknown exception happened, although the exception is one the program understands completely.

The second loss is in the `std::exception` clause. An exception made with `std::throw_with_nested` holds the original failure inside it, but `e.what()` returns the outer text alone. The outer text usually says which step failed, and the inner one says why, so the more useful half disappears. A smaller variant is an exception whose `what()` is empty: the message then ends right after the colon and looks cut off.

The third problem is the position of `platform::PreloadHttp()`, which is called before the `try`. The function promises its callers that no exception escapes, but anything thrown there goes straight past both catch clauses. The preload starts a second thread, and starting a thread can fail with `std::system_error` when the system is short of resources. It is also only a head start, because the first request initialises the library when it needs it. Failing the whole command over it would be wrong even if the exception were caught, so I log a warning and go on to the handler.

Take a handler that throws `core::Validation("缺少 guild_id").WithHint("请提供 --guild-id")`. At present the catch-all sets `what` to "未知异常", so the message is "内部错误: 未知异常" and the hint is empty. With the new code the message is "内部错误: 缺少 guild_id" and the hint is "请提供 --guild-id". For a `std::runtime_error` with the text "load config" thrown around a `std::out_of_range` with the text "missing key", the present message is "内部错误: load config", and the new one is "内部错误: load config: missing key".

I considered adding more catch clauses directly to `CallHandler`. That handles the outer exception, but a nested cause can itself be a record, a standard exception or something unknown, so the same clauses would be needed again for the inner levels. A helper that takes a `std::exception_ptr` and loops covers every level with one set of clauses. `CallHandler` then needs a single catch-all that passes on `std::current_exception()`, and the preload guard can use the same helper for its warning.

The helper returns a `core::CLIError`, because that struct already has the three things worth keeping: message, hint and code. It leaves the type unset, and `CallHandler` sets it. I thought about letting a thrown validation record stay a validation failure, which would also change the exit status. The declared contract of `CallHandler` says an escaping exception becomes an internal failure, and throwing where a result should be returned is a fault in the handler. So the type stays `core::kErrInternal`, and the record's details travel inside it.

For a `core::Error` I take `message()` as the text, and the hint and code from `cli()`, which finds the record the error is or wraps. I do not add the wrapped record's message as another level. `Wrapf` already puts the inner message into the outer text, so adding it again would usually print it twice. A record or error value also ends the loop, because the helper follows nesting only through `std::exception`. That means at most one record supplies the hint and code, and no rule for choosing between several is needed.

Following the nesting needs some care. `std::rethrow_if_nested` looks like the natural tool, but it ends the program if the nested pointer is empty, and that happens when `std::throw_with_nested` is used outside a catch block. I read `nested_ptr()` after a `dynamic_cast` instead, and the loop stops at an empty pointer. The text of each level is copied while its exception is being handled, and the inner pointer keeps the next exception alive once the outer one is released.

Simple cases give the same result as today. A `std::runtime_error` with the text "boom" and nothing nested still gives "内部错误: boom", with no hint and a code of 0. A thrown integer still gives "内部错误: 未知异常". The log line keeps its event name, its `err` field and its message, and the field still carries the same text as the failure record, now with the nested causes in it. Only the preload warning is a new log event, and it is written only when starting the preload throws.

The callers should need nothing new. The runner and the flow engine both take the returned `HandlerResult`, and `runtime::Report` passes a record's hint to the human renderer, while the JSON error envelope writes a hint when it is set and a code when it is not 0. One thing still has to be checked: that waiting for the preload at program exit copes with a preload that never started. It probably does, because a command that makes no request is in the same position.

Tests should pin down a thrown `CLIError` with hint and code, a thrown `core::Error` that wraps a record, and a standard exception with one nested cause, each checking the type as well as the message. An exception with an empty `what()` and one whose nested pointer is empty deserve their own cases, since the second would end the test program if the loop were careless. The plain "boom" and integer cases guard the existing texts. The preload failure is harder to provoke without a way to make thread creation fail, so I would check that branch by reading it.

@@ -4,12 +4,15 @@
  * comes from the registry's command and domain entries. Parameters come from standard input
  * overlaid by flags. Failures, dry runs and the high-risk gate answer either as lines for a person
  * or as a JSON envelope, depending on the context's mode. CallHandler turns any exception a
- * handler throws into an internal-error result.
+ * handler throws into an internal-error result, which carries the texts of the causes nested in it
+ * and the hint and code of a thrown error record. A failed HTTP preload is only logged.
  */
 #include "runtime/run.h"
 
 #include <exception>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/envelope.h"
 #include "core/format.h"
@@ -21,6 +24,61 @@
 #include "ui/render.h"
 
 namespace runtime {
+
+namespace {
+
+// The text of an exception that has none of its own.
+constexpr const char* kUnknownException = "未知异常";
+
+// Describes a caught exception as a record: its text and those of the causes nested in it,
+// outermost first and joined by ": ", with the hint and code of a thrown record. The type is left
+// for the caller to set.
+core::CLIError DescribeThrown(std::exception_ptr thrown) {
+  core::CLIError cause;
+  while (thrown) {
+    std::string text;
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const core::CLIError& rec) {
+      text = rec.message;
+      cause.hint = rec.hint;
+      cause.code = rec.code;
+    } catch (const core::Error& err) {
+      // A wrapper's own text is enough; the hint and code come from the record it wraps.
+      text = err.message();
+      if (const core::CLIError* rec = err.cli()) {
+        cause.hint = rec->hint;
+        cause.code = rec->code;
+      }
+    } catch (const std::exception& e) {
+      text = e.what();
+      // std::rethrow_if_nested would end the program on an empty nested pointer, so the pointer is
+      // read here and an empty one ends the loop.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) inner = nested->nested_ptr();
+    } catch (...) {
+      // Any other type has no text to read.
+    }
+    if (text.empty()) text = kUnknownException;
+    if (!cause.message.empty()) cause.message += ": ";
+    cause.message += text;
+    thrown = std::move(inner);
+  }
+  return cause;
+}
+
+// Starts the HTTP preload. It is only a head start, so a failure to start it is logged and the
+// handler still runs.
+void StartHttpPreload() {
+  try {
+    platform::PreloadHttp();
+  } catch (...) {
+    const core::CLIError cause = DescribeThrown(std::current_exception());
+    core::log::Warn().Str("event", "http_preload_failed").Str("err", cause.message).Msg("http preload failed");
+  }
+}
+
+}  // namespace
 
 void SetRunContext(core::cli::Command& c, ui::RunContext ctx) { c.Values().Set(std::move(ctx)); }
 
@@ -100,22 +158,23 @@
 
 core::HandlerResult CallHandler(const core::HandlerFunc& handler, const core::Params& params) {
   // Handlers call the service: its library loads while they look up the token.
-  platform::PreloadHttp();
-  std::string what;
-  // The handler's result is returned from inside the try, so reaching the lines after the catches
+  StartHttpPreload();
+  core::CLIError cause;
+  // The handler's result is returned from inside the try, so reaching the lines after the catch
   // always means an exception was caught.
   try {
     return handler(params);
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "未知异常";
+    cause = DescribeThrown(std::current_exception());
   }
-  core::log::Error().Str("event", "handler_exception").Str("err", what).Msg("handler threw");
+  core::log::Error().Str("event", "handler_exception").Str("err", cause.message).Msg("handler threw");
   core::HandlerResult r;
   // The same text is logged and carried in the internal-error message, so the caller handles an
   // ordinary failure result.
-  r.err = core::NewCLIError(core::kErrInternal, core::Format("内部错误: %s", {what}));
+  // A thrown record keeps its hint and code, but its type gives way to internal.
+  r.err = core::NewCLIError(core::kErrInternal, core::Format("内部错误: %s", {cause.message}))
+              .WithHint(cause.hint)
+              .WithCode(cause.code);
   return r;
 }
 
